When a fort layout, the block list or the ids file has several faulty entries, a build reports the first one only, so the author has to rebuild once per mistake. One run should report the faults of all entries in such a file as separate errors, and warn about missing sizes throughout a fort. A missing block field should also say which block it concerns, and a repeated id or type needs one message. Forts should not be blamed for using a type that a faulty block list does name. A faulty file must still be neither written nor recorded.

The three checks, `checkBlocksList`, `checkFort` and `checkGamesIds`, all signal a fault by throwing a `BuildError`. That ends the check at the first fault, so anything wrong further down the same file stays unknown until the author has fixed the first mistake and built again. `TaskGroup` already keeps one failing task from stopping the others, so a run covers every bad file. Within one file, however, the author learns about a single mistake at a time.

Take a fort "Woods Fort3.xml" in which object 1 has the type WOD, object 4 has no `<y>`, and object 7 has the width "12px". Today `checkFort` throws at object 1, and the only error says that object 1 has the unknown type 'WOD'. Objects 4 and 7 surface in the second and third builds. With the faults gathered, one run gives three errors: "object 1 has the unknown type 'WOD'", "object 4 has no <y>" and "object 7: <width> '12px' is not a number".

The cause is that the exception does two jobs: it carries the message, and it prevents the write and the `recordBuilt` call that follow. I want to separate these jobs. A small `Problems` class holds the messages for one file, the checks add to it and carry on, and the caller asks it to report before it writes anything. `report` returns whether there was any problem, and that result decides whether the file goes into the assets.

One alternative is to join all messages into a single `BuildError` with line breaks. I decide against it because `Diagnostics` collects separate messages and prints them sorted, so a joined text would appear as one entry whose later parts do not name the file. Separate calls to `error` keep the file name at the front of each message. I build the text through `BuildError(origin, message).what()`, so the format stays the same as for an error that is thrown.

Another option is to hand `Diagnostics` to every check and call `error` directly. The caller would then still need to know whether this particular file failed. `failed()` and `errorCount()` cannot tell it that, because they cover the whole run and other tasks may add errors at the same time. An object local to each file avoids this question, and it needs no lock because no other task touches it.

Some faults should still throw. If the root element of the block list or the ids file is wrong, the file is probably not the expected kind at all, and messages about its entries would be noise. The same holds for a fort without any `<object>` and a list without any `<block>`: there is nothing else to check. In these cases no problem has been gathered yet, so the exception cannot hide one. `BuildError` also remains the way that read, parse and compression failures leave the path.

In `checkBlocksList`, carrying on needs some care with `<type>`. `child_value` gives an empty string for a missing child, so two blocks without a `<type>` would clash as the empty name and bring a false message about a type listed twice. I therefore skip the comparison when the element is missing, since the missing field is already reported. An element that is present but empty is treated as it is today.

The test for an empty list also has to change. Today `types.empty()` can stand for "no `<block>` elements", because any block that gets past the field test adds a type. Once the loop continues past a block without a `<type>`, a list whose only block lacks that field would end with an empty set and be told that it has no blocks. Counting the blocks keeps that message true.

The count has a second use. Today's message is "a <block> has no <density>", which does not say which block is meant. With one error per run that is awkward, and with several it becomes useless, because two blocks lacking the same field would give the same text. I keep the existing wording and append the position, for example "a <block> has no <density> (block 3)". The fort messages already number their objects from 1, so the block number follows the same convention.

`checkFort` has one branch to think about. An object of unknown type stops the check today before the size warning is considered. Now that the loop goes on, I make the warning the `else` branch, because for an unknown type we cannot tell whether it needs a size. The coordinates of that object are still checked, since they are required whatever the type is. Warnings about later objects now appear even when an earlier object is faulty, which is useful because they come from the same file that the author has to open anyway.

Gathering faults makes an existing side effect worse. When the block list fails its check, the forts are checked against the built-in types alone. Suppose the list adds a type ICE that is not built in, and its entry has no `<friction>`. Today every fort that uses ICE also fails with one unknown type error. If I gathered faults and left this alone, a fort with twenty ICE objects would bring twenty errors, all caused by one missing field elsewhere. So when the list has gathered problems, I add the types it does name to the built-in ones. A list that passes still replaces the set completely, and a list that cannot be parsed still leaves the built-in types alone. The forts that pass this way are written, but the error on the list still stands, so the build fails as before.

Repeated names need a rule too. With the loops carrying on, an id given three times would produce "is given twice" two times over. `Problems::add` drops a message that it already holds, so the author sees it once. This loses nothing in the forts, because each message there contains the object number and each field is looked at once per object. In `checkGamesIds` the missing `leaderboard_ranks` entry is gathered as well, so it is reported alongside any repeated ids.

The comments need attention as well. The header says that a `BuildError` is what leaves a file unrecorded, the one on `checkBlocksList` says that it stops at the first problem, and the one in `run` says that a failed list leaves the built-in types in place. None of these would be fully true afterwards, so I rewrite them along with the code. Since `Diagnostics` sorts what it prints, the messages of one file probably come out in text order, with object 10 ahead of object 2. I accept that, because every message about an object carries its own number.

A test should pin down the fort example above with its three errors, and check that no "Woods Fort3.bin" is written and no key is recorded. For the block list it should cover two blocks lacking the same field, a list whose only block has no `<type>`, and a fort that uses a new type from a faulty list. For the ids file, an id given three times together with a missing `leaderboard_ranks` should give exactly two errors. Sound files should still produce the same outputs and the same recorded keys, because an empty `Problems` lets the write go ahead as it does today.

@@ -3,7 +3,9 @@
  * assets only once its check has passed. run handles the block list first, on its own thread,
  * because the fort tasks share the resulting set of types and only read it. The forts and the ids
  * file then go through a TaskGroup. Each file takes the same path of readFile, parseRoot, check,
- * write and recordBuilt, so a BuildError on the way leaves it unrecorded.
+ * report, write and recordBuilt. A BuildError on the way ends that path at once. The faults that a
+ * check can get past are gathered in Problems instead, so that one run names them all, and a file
+ * that has any of them is neither written nor recorded.
  */
 #include "DataStage.h"
 
@@ -60,48 +62,82 @@
   return out;
 }
 
+// The faults found in one file. A check adds to it and carries on with the next entry, so the author
+// can mend the whole file after one run. Each file has its own instance, which no other task
+// touches, so it needs no lock.
+class Problems {
+public:
+  // A message that is already held is dropped, so an id given three times is reported once.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // Records every problem as an error of its own, worded as a thrown BuildError would be. Returns
+  // true when there was any, and the file must then not be written.
+  bool report(const std::string& origin, Diagnostics& diagnostics) const {
+    for (const auto& message : messages_) diagnostics.error(BuildError(origin, message).what());
+    return !messages_.empty();
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
 // The block types the game knows, used for the forts while BlocksList.xml is not written.
 const std::set<std::string> kBlockTypes = {
     "STONE",          "STONE_LONG",    "STONE_LONG_SLIM", "STONE_TRIANGLE", "WOOD", "WOOD_LONG",
     "WOOD_LONG_SLIM", "WOOD_TRIANGLE", "CRATE",           "GUNPOWDER",      "UNIT"};
 
-// Returns the set of types that forts may use, and stops at the first problem. Of the required
-// fields only the presence is checked, not the value.
-std::set<std::string> checkBlocksList(const pugi::xml_node& root, const std::string& origin) {
+// Returns the set of types that the list names, including those of faulty blocks. The faults of the
+// blocks go to problems, while a wrong root or a list without blocks throws. Of the required fields
+// only the presence is checked, not the value.
+std::set<std::string> checkBlocksList(const pugi::xml_node& root, const std::string& origin,
+                                      Problems& problems) {
   if (std::strcmp(root.name(), "blocks") != 0) throw BuildError(origin, "the root element must be <blocks>");
   std::set<std::string> types;
+  // Counted apart from the types, because a block without a <type> adds none.
+  int blocks = 0;
   for (const auto& block : root.children("block")) {
+    ++blocks;
     for (const char* field : {"name", "type", "density", "restitution", "friction"})
-      if (!block.child(field)) throw BuildError(origin, std::string("a <block> has no <") + field + ">");
+      if (!block.child(field))
+        problems.add(std::string("a <block> has no <") + field + "> (block " + std::to_string(blocks) + ")");
+    // Already reported above. Two such blocks would otherwise clash as the empty type.
+    if (!block.child("type")) continue;
     const std::string type = block.child_value("type");
-    if (!types.insert(type).second) throw BuildError(origin, "block type " + type + " is listed twice");
-  }
-  if (types.empty()) throw BuildError(origin, "no <block> elements");
+    if (!types.insert(type).second) problems.add("block type " + type + " is listed twice");
+  }
+  if (blocks == 0) throw BuildError(origin, "no <block> elements");
   return types;
 }
 
 // Objects are numbered from 1 in document order in the messages. A missing, empty or zero size all
-// read as 0 through strtod and bring a warning only, while the other problems throw. Several tasks
-// may run this at once with the same blockTypes, which is why it must stay read-only.
+// read as 0 through strtod and bring a warning only. The other faults of an object go to problems,
+// and the objects after it are still checked. Only a fort without objects throws. Several tasks may
+// run this at once with the same blockTypes, which is why it must stay read-only.
 void checkFort(const pugi::xml_node& root, const std::set<std::string>& blockTypes, const std::string& origin,
-               Diagnostics& diagnostics) {
+               Problems& problems, Diagnostics& diagnostics) {
   int objects = 0;
   for (const auto& object : root.children("object")) {
     ++objects;
+    const std::string label = "object " + std::to_string(objects);
     const std::string type = object.child_value("type");
-    if (!blockTypes.count(type))
-      throw BuildError(origin, "object " + std::to_string(objects) + " has the unknown type '" + type + "'");
-    // A block without a size takes its picture's size, which changes with the screen.
-    if (type != "UNIT" && (std::strtod(object.child_value("width"), nullptr) == 0 ||
-                           std::strtod(object.child_value("height"), nullptr) == 0))
+    // Whether an object of an unknown type needs a size cannot be told, so it gets no size warning.
+    if (!blockTypes.count(type)) {
+      problems.add(label + " has the unknown type '" + type + "'");
+    } else if (type != "UNIT" && (std::strtod(object.child_value("width"), nullptr) == 0 ||
+                                  std::strtod(object.child_value("height"), nullptr) == 0)) {
+      // A block without a size takes its picture's size, which changes with the screen.
       diagnostics.warning(origin + ": block " + std::to_string(objects) +
                           " has no width or height, so its size would follow the screen");
+    }
     // x and y are required. The other three may be absent, but must be numbers when given.
     for (const char* field : {"x", "y", "width", "height", "rotation"}) {
       const auto node = object.child(field);
       if (!node) {
         if (std::strcmp(field, "x") == 0 || std::strcmp(field, "y") == 0)
-          throw BuildError(origin, "object " + std::to_string(objects) + " has no <" + field + ">");
+          problems.add(label + " has no <" + field + ">");
         continue;
       }
       const std::string value = node.child_value();
@@ -110,24 +146,26 @@
       // strtod leaves end at the first character it could not use, so "12px" stops at the p and is
       // refused. An empty value would leave end at the terminator and pass, hence its own test.
       if (value.empty() || *end != '\0')
-        throw BuildError(origin, "object " + std::to_string(objects) + ": <" + field + "> '" + value +
-                                     "' is not a number");
+        problems.add(label + ": <" + field + "> '" + value + "' is not a number");
     }
   }
   if (objects == 0) throw BuildError(origin, "no <object> elements");
 }
 
-void checkGamesIds(const pugi::xml_node& root, const std::string& origin) {
+// Repeated ids and a missing leaderboard_ranks go to problems, so they are reported together. A
+// wrong root throws, since the entries below it would mean nothing.
+void checkGamesIds(const pugi::xml_node& root, const std::string& origin, Problems& problems) {
   if (std::strcmp(root.name(), "resources") != 0)
     throw BuildError(origin, "the root element must be <resources>");
   // Only the first entry of a name is ever read, so a second one is a mistake.
   std::set<std::string> names;
   // A <string> without a name attribute counts as having the empty name, so two of them clash as
   // well.
-  for (const auto& s : root.children("string"))
-    if (!names.insert(s.attribute("name").value()).second)
-      throw BuildError(origin, std::string("the id '") + s.attribute("name").value() + "' is given twice");
-  if (!names.count("leaderboard_ranks")) throw BuildError(origin, "no <string name=\"leaderboard_ranks\">");
+  for (const auto& s : root.children("string")) {
+    const std::string name = s.attribute("name").value();
+    if (!names.insert(name).second) problems.add("the id '" + name + "' is given twice");
+  }
+  if (!names.count("leaderboard_ranks")) problems.add("no <string name=\"leaderboard_ranks\">");
 }
 
 }  // namespace
@@ -142,14 +180,22 @@
     if (fs::exists(blocks)) {
       const std::string origin = ctx.describe(blocks);
       // This part runs outside the task group, so its errors are caught here and the forts still
-      // get checked. The set is assigned only after checkBlocksList returns, so a list that fails
-      // its check leaves the built-in types in place.
+      // get checked. The set is touched only after checkBlocksList returns, so a list that throws
+      // leaves the built-in types in place.
       try {
         const std::string text = readFile(blocks, origin);
         pugi::xml_document doc;
-        *blockTypes = checkBlocksList(parseRoot(doc, text, origin), origin);
-        ctx.assets().write("Game/Forts/BlocksList.xml", text, origin);
-        ctx.recordBuilt("data:Game/Forts/BlocksList");
+        Problems problems;
+        const std::set<std::string> listed = checkBlocksList(parseRoot(doc, text, origin), origin, problems);
+        if (problems.report(origin, ctx.diagnostics())) {
+          // The types that a faulty list does name are allowed beside the built-in ones. Otherwise
+          // one bad <block> would bring an unknown type error for every object that uses it.
+          blockTypes->insert(listed.begin(), listed.end());
+        } else {
+          *blockTypes = listed;
+          ctx.assets().write("Game/Forts/BlocksList.xml", text, origin);
+          ctx.recordBuilt("data:Game/Forts/BlocksList");
+        }
       } catch (const BuildError& e) {
         ctx.diagnostics().error(e.what());
       }
@@ -174,7 +220,9 @@
         tasks.run([&ctx, file, origin, blockTypes] {
           const std::string text = readFile(file, origin);
           pugi::xml_document doc;
-          checkFort(parseRoot(doc, text, origin), *blockTypes, origin, ctx.diagnostics());
+          Problems problems;
+          checkFort(parseRoot(doc, text, origin), *blockTypes, origin, problems, ctx.diagnostics());
+          if (problems.report(origin, ctx.diagnostics())) return;
           const std::string stem = file.stem().string();
           ctx.assets().write("Game/Forts/" + stem + ".bin", zlibCompress(text, origin), origin);
           ctx.recordBuilt("data:Game/Forts/" + stem);
@@ -191,7 +239,9 @@
       const std::string origin = ctx.describe(ids);
       const std::string text = readFile(ids, origin);
       pugi::xml_document doc;
-      checkGamesIds(parseRoot(doc, text, origin), origin);
+      Problems problems;
+      checkGamesIds(parseRoot(doc, text, origin), origin, problems);
+      if (problems.report(origin, ctx.diagnostics())) return;
       ctx.assets().write("Common/games-ids.xml", text, origin);
       ctx.recordBuilt("data:Common/games-ids");
     });
